When a check in the daily grant tests fails, the output hardly helps. The midnight table reports a raw millisecond count and times such as "10:0", a wrong standard time appears as raw bytes because DateTime has no stream output, and the other yes/no checks on IsDayPasses report only true or false.

The failure text for those checks should state in readable form which situation went wrong, together with the standard time, both uptimes and the clock, so that a broken day rule can be understood from the log alone. What the tests check must stay the same.

The question these tests ask is always the same: given a saved grant, an uptime and a clock, is a new day due? The answer is a bool, so a failing EXPECT_TRUE or EXPECT_FALSE on IsDayPasses prints the expression, the actual value and the expected value, and none of the inputs. Whoever reads that in a build log has to open the test and replay the clock calls by hand before they can begin to think about the rule.

The midnight table is the only place that tries to do better, and its text is still awkward. It streams the hour, a colon, the minute, and then the elapsed milliseconds. For the first row, 10:30 plus 13 h 29 min, the present text is "10:30 +48540000". For the row that starts at 10:00 it is "10:0 +46800000", because the minute is streamed as a plain int. The useful fact, that the first row ends at 23:59, stands only in a source comment and never reaches the output.

The date comparisons have a different weakness. DateTime offers ToGeneralText, but it declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If the standard time after a grant came out as 3:00 on 1 January 2030 instead of 13:00 on 10 May 2024, the log would show two rows of hexadecimal. That is exactly the failure in which the wrong value would name the culprit at once, since 2030 is the year the test moves the clock to.

I want one description of the inputs that every such check can append, so the fixture gets a State function. It gives the standard time as GetStandardTime reads it, the saved uptime exactly as the store holds it, the clock's time through ToGeneralText, and the clock's uptime. The saved uptime stays raw text on purpose: in the damaged-data test the store holds "-5x", and converting that to a number first would hide the very thing that matters there.

The current uptime is printed both in milliseconds and in hours, minutes and seconds. The millisecond figure can be compared directly with the saved text, while the longer form is the one a person can reason about. A small Length function does the conversion, and the table uses it for the elapsed time too. I do not build it on TimeSpan::Hours, because that wraps at 24, and the last table row would then read as 16 h instead of 40 h. Dividing by kHour keeps the full count.

Length drops anything below a whole second. That loses nothing in the elapsed times of the table, which are all whole minutes, and State prints the exact millisecond count next to it anyway. Negative lengths would look odd, but an elapsed time in the table is never negative and the uptimes the tests set are not either, so I see no reason to handle a sign.

With these in place, the first table row would fail with a text that begins "checked 13 h 29 min 0 s after the grant, at 23:59". State then follows and includes "clock 2024/05/09 12:00:00", which shows that the clock has been set back and should not count. The end time comes from a new text field in Case that takes over the old row comments. I prefer the written end time to a computed one, because it tells the reader what the author of the row meant.

The restart test benefits most, as it asks the same question three times with different inputs. At its first check the clock shows 8:00 on 11 May with 2 h of uptime. A wrong yes is reported today as nothing more than true where false was expected. Under the new text it reads "23 h by the clock after a restart were accepted", followed by a state that contains "clock 2024/05/11 8:00:00" and "uptime 7200000 (2 h 0 min 0 s)". The other two checks say which 24 hours were refused, those of the clock or those of the uptime.

The override test needs one extra piece. There the answer rests on DEBUG_OPERATION_TIME and not on the clock's uptime, so State alone would mislead by showing an uptime that plays no part. Its text therefore names the overriding value first, again through Length, and only then adds the state. In the damaged-data test the uptime is 3 h, so the state includes "uptime 10800000 (3 h 0 min 0 s)" beside the unreadable saved text.

I considered a PrintTo overload for DateTime, which would mend the byte dumps wherever they occur. It would have to live in namespace engine to be found, and a definition inside one test source could clash with another one in the same binary. It also belongs beside the type itself, not here, and it would do nothing for the bool checks. SCOPED_TRACE is the other candidate, but it builds its message when the scope is entered, before later clock calls in the same test, so its figures would be stale.

Appending to the assertion avoids both problems. GoogleTest evaluates the streamed expression only in the failing branch, so State runs after the check and only when it fails. Passing runs do no extra work, and the added GetStandardTime calls cannot influence an answer that has already been compared. GetStandardTime is const and takes nothing, so reading it there is probably harmless for any later check in the same test as well.

None of the expectations moves: the same calls are compared with the same values in the same order, and each table row keeps its hour, minute, elapsed time and answer. What deserves a look by hand is the text itself. Flipping newDay in one row locally should produce the sentence above, and the two midnight rows should say "0:00 the next day". I would not write a test for the wording, since it serves only the reader of a failure.

@@ -43,6 +43,22 @@
   // that this step cannot shift it.
   void Pass(int64_t ms) { clock_.Advance(TimeSpan(ms * TimeSpan::TicksPerMillisecond)); }
 
+  // A length of time for a failure text: 48540000 ms reads "13 h 29 min 0 s". Hours are not
+  // folded into days, and a part of a second is dropped.
+  static std::string Length(int64_t ms) {
+    return std::to_string(ms / kHour) + " h " + std::to_string(ms / 60000 % 60) + " min " +
+           std::to_string(ms / 1000 % 60) + " s";
+  }
+  // What the answer rests on, for a failure text. Both uptimes are in milliseconds; the saved one
+  // is shown as the store holds it, so that damaged text stays visible.
+  std::string State() const {
+    return "standard time " + daily_->GetStandardTime().ToGeneralText() + ", saved uptime " +
+           prefs_.GetString(DailyConfirmkManager::PREF_OPERATION_TIME, "none") + ", clock " +
+           clock_.Now().ToGeneralText() + ", uptime " +
+           std::to_string(clock_.UptimeMilliseconds()) + " (" +
+           Length(clock_.UptimeMilliseconds()) + ")";
+  }
+
   // Members are built from top to bottom and destroyed in reverse: the zone, clock and store are
   // in place before the engine and its component, and outlast them.
   engine::TimeZone::ScopedFixedOffset zone_{TimeSpan(9, 0, 0)};
@@ -55,11 +71,12 @@
 };
 
 TEST_F(DailyConfirmkManagerTest, TheFirstCheckOfAnInstallationGrants) {
-  EXPECT_TRUE(daily_->IsDayPasses());
+  EXPECT_TRUE(daily_->IsDayPasses()) << "the first check was refused; " << State();
   daily_->DataUpdate();
   EXPECT_EQ(prefs_.GetInt(DailyConfirmkManager::PREF_FIRST_START), 1);
-  EXPECT_EQ(daily_->GetStandardTime(), DateTime(2024, 5, 10, 12, 0, 0));
-  EXPECT_FALSE(daily_->IsDayPasses());
+  EXPECT_EQ(daily_->GetStandardTime(), DateTime(2024, 5, 10, 12, 0, 0))
+      << "the first grant was not saved with the clock's time; " << State();
+  EXPECT_FALSE(daily_->IsDayPasses()) << "granted again right after a grant; " << State();
 }
 
 TEST_F(DailyConfirmkManagerTest, ANewDayBeginsAtMidnightByUptime) {
@@ -67,14 +84,16 @@
     int hour, minute;
     int64_t elapsed;
     bool newDay;
+    // The time of day reached by the start time plus the elapsed time, for the failure text.
+    const char* end;
   } cases[] = {
-      {10, 30, 13 * kHour + 29 * 60000, false},  // 23:59
-      {10, 30, 13 * kHour + 30 * 60000, true},   // midnight
-      {10, 0, 13 * kHour, false},                // 23:00: the hour-sum rule said yes here
-      {23, 10, 30 * 60000, false},               // 23:40
-      {23, 10, 50 * 60000, true},                // 00:00
-      {0, 0, 23 * kHour + 59 * 60000, false},
-      {8, 0, 40 * kHour, true},
+      {10, 30, 13 * kHour + 29 * 60000, false, "23:59"},
+      {10, 30, 13 * kHour + 30 * 60000, true, "0:00 the next day"},
+      {10, 0, 13 * kHour, false, "23:00"},  // the hour-sum rule said yes here
+      {23, 10, 30 * 60000, false, "23:40"},
+      {23, 10, 50 * 60000, true, "0:00 the next day"},
+      {0, 0, 23 * kHour + 59 * 60000, false, "23:59"},
+      {8, 0, 40 * kHour, true, "0:00 two days on"},
   };
   // The start hour plus the elapsed time must reach 24:00. The last row, 8:00 plus 40 h, ends at
   // midnight two days on and still counts as one yes.
@@ -83,7 +102,8 @@
     // The device clock is set back a day: only the uptime counts.
     Pass(c.elapsed);
     clock_.SetNow(DateTime(2024, 5, 9, 12, 0, 0));
-    EXPECT_EQ(daily_->IsDayPasses(), c.newDay) << c.hour << ":" << c.minute << " +" << c.elapsed;
+    EXPECT_EQ(daily_->IsDayPasses(), c.newDay)
+        << "checked " << Length(c.elapsed) << " after the grant, at " << c.end << "; " << State();
   }
 }
 
@@ -94,13 +114,16 @@
   // 9:00 is accepted.
   clock_.SetUptimeMilliseconds(2 * kHour);
   clock_.SetNow(DateTime(2024, 5, 11, 8, 0, 0));
-  EXPECT_FALSE(daily_->IsDayPasses());
+  EXPECT_FALSE(daily_->IsDayPasses())
+      << "23 h by the clock after a restart were accepted; " << State();
   clock_.SetNow(DateTime(2024, 5, 11, 9, 0, 0));
-  EXPECT_TRUE(daily_->IsDayPasses());
+  EXPECT_TRUE(daily_->IsDayPasses())
+      << "24 h by the clock after a restart were refused; " << State();
   // A whole day of uptime since the restart grants whatever the clock says.
   clock_.SetNow(DateTime(2024, 5, 10, 10, 0, 0));
   clock_.SetUptimeMilliseconds(24 * kHour);
-  EXPECT_TRUE(daily_->IsDayPasses());
+  EXPECT_TRUE(daily_->IsDayPasses())
+      << "24 h of uptime since a restart were refused; " << State();
 }
 
 TEST_F(DailyConfirmkManagerTest, TheGrantMovesTheStandardTimeByUptime) {
@@ -110,7 +133,8 @@
   daily_->IsDayPasses();
   daily_->DataUpdate();
   // 8:00 plus 5 h of uptime; the clock's jump to 2030 leaves no trace in the saved time.
-  EXPECT_EQ(daily_->GetStandardTime(), DateTime(2024, 5, 10, 13, 0, 0));
+  EXPECT_EQ(daily_->GetStandardTime(), DateTime(2024, 5, 10, 13, 0, 0))
+      << "the standard time did not move from 8:00 to 13:00 the same day; " << State();
   EXPECT_EQ(prefs_.GetString(DailyConfirmkManager::PREF_OPERATION_TIME), std::to_string(1000 + 5 * kHour));
   EXPECT_FALSE(prefs_.HasUnsavedChanges());
 }
@@ -125,7 +149,9 @@
   // from this override.
   daily_->DEBUG_OPERATION_TIME = static_cast<int>(1000 + 4 * kHour);
   engine::Log::Capture capture;
-  EXPECT_TRUE(daily_->IsDayPasses());
+  EXPECT_TRUE(daily_->IsDayPasses())
+      << "refused with the uptime overridden to " << Length(daily_->DEBUG_OPERATION_TIME) << "; "
+      << State();
   EXPECT_TRUE(capture.Contains("日付が変わったので引く"));
 }
 
@@ -136,8 +162,9 @@
   clock_.SetUptimeMilliseconds(3 * kHour);
   // An unreadable date reads as the present moment. Even all 3 h of uptime counted from 12:00
   // would reach just 15:00, so damaged data does not hand out a grant.
-  EXPECT_EQ(daily_->GetStandardTime(), clock_.Now());
-  EXPECT_FALSE(daily_->IsDayPasses());
+  EXPECT_EQ(daily_->GetStandardTime(), clock_.Now())
+      << "the unreadable date did not read as the present moment; " << State();
+  EXPECT_FALSE(daily_->IsDayPasses()) << "damaged values handed out a grant; " << State();
 }
 
 }  // namespace
